The player movement tests leave several steering situations unpinned. The case named for steering without control only covers the time before play, so input that is switched on and then off again is untested. Also missing are opposite steering keys held together, a Space tap away from the middle, a drag cut short by focus loss, a pointer that hovers without a press, and both edges of a road of middling width. Please cover these, and make pointer gestures quicker to read and write in the tests that gain from it. Existing checks must stay as strict.

The steering rules in these tests rest on one idea: a press sets an anchor, and a drag shifts her relative to it, within a bound that comes from the road's width. The present cases pin the simplest forms of that idea. What they leave open is the set of situations where the anchor or the bound could go wrong unnoticed: a press that ends without a normal release, keys that pull against each other, and a road that is narrower but still leaves room.

The clearest gap is in NoSteeringWithoutControlOrBeforePlay. Its name promises two conditions, but its body queues one press and one move before play and checks that IsTouchScreen is false and that x stays 0. Nothing in it ever switches input off, so the "without control" half of the name is not backed by a check. An input handler that could be switched on but ignored a later switch to off would pass it.

I keep that first gesture and its two checks, and then add the missing half. The test calls input->IsStarting(true), runs one frame, calls input->IsStarting(false) and repeats the same press and drag. The expectations are the same: no touch, and x at 0 within 1e-4. I do this before play on purpose, because the walking state also turns input on, and I would have to check in the controller whether it does so only once.

A check that nothing happens is weak if the gesture itself is broken. So the same test ends by tapping to play and repeating the identical gesture, from 0.5 to the full width. This time IsTouchScreen must be true and she must reach 2.5, the bound of the six-unit road. That shows the two quiet results come from input being off and not from a badly queued pointer.

These gestures repeat often enough that raw calls become a burden. In the drag test, a press at the middle and a move by a tenth of the width take four statements, plus a comment explaining why the press needs its own frame. I put that rule in the fixture as PressAt, DragTo and ReleaseAt, which take a fraction of the screen's width and run one frame each. The frame is part of the helper, so a caller cannot forget it and have the press and the move land in the same frame.

The first part of ADragMovesTheTargetByTheTrackWidthPerScreenWidth then becomes PressAt(0.5f) and DragTo(0.6f). With a width of 1080 pixels, the present lines press at 540 and move to 540 + 108 = 648. The new lines press at 540 and move to 1080 times 0.6, which is 648 again apart from float rounding. The check on TargetX keeps its tolerance of 1e-3, and the number of frames before it is unchanged. I leave the later gestures of that test alone, because some of them deliberately queue a move and then run a longer stretch of time.

Focus loss deserves its own case, because it ends a press without the finger lifting. The input system offers QueueReleaseAll for this and describes it as queueing ups for everything held. The new test drags a tenth of the width, waits a second, calls QueueReleaseAll and runs one frame. After that, IsTouchScreen and CanHorizontalMove must both be false, the same two flags that an ordinary release clears.

The same case continues with a move to the left edge while nothing is pressed. The input system tracks the pointer's position while it is up, so a drag handler that looked only at position changes would pull her left here. She must stay where she was. A fresh press at 0.2 and a drag to 0.1 must then move her by exactly a tenth of WORLD_SPACE_MAX from that place. If the hover had left an anchor behind, the result would be off by much more than the 0.05 I allow.

For keys, the input system documents that left and right held together cancel out while the virtual pointer stays down. The new test holds an opposed pair for 0.3 seconds and expects a touch without movement. It then releases one key and expects more than half a unit toward the key still held. The first pair leaves Right held and the second leaves A held, so the arrows and the letters both take part, and the directions alternate to keep her off the road's bound.

The Space tap is a press at the screen's centre that does not move. At x 0 it would prove little, because an absolute steering rule would also send her to the middle. So I first drag her left by a tenth of the width and release, and I check that she is below -0.4 before pressing Space. If steering were absolute, the tap would pull her back toward 0; since it is relative, she must stay within 0.01 of her place.

The existing narrow-road case scales the width from 6 to 1, and 1 / 2 - 0.5 gives a bound of 0. That is a degenerate value: a bound stuck at zero for every narrow road would satisfy it. With a scale of 0.5 the width is 3, and the same formula gives 3 / 2 - 0.5 = 1. The new case drags to the full width, expects ClampRoadX to be 1, and then drags back to 0 within the same press, expecting x at 1 and then at -1. The negative bound matters as much as the positive one, since a clamp applied on one side only would otherwise slip through.

Road length limits how long each case may run. The neighbouring falling test notes that the road ends at z 90 and runs 6.5 seconds to get past it, so I keep each new case to about three seconds of running at most. For the edges I allow one and a half seconds per crossing and a tolerance of 0.01, because I do not want to depend on the exact easing toward the target. The narrow-road case also checks at the end that she has not started falling.

I considered testing the isEnableControlling flag of PlayerMovement for the "without control" half. It probably gates steering too, but I would have to confirm in the movement code which step reads it and whether a state change resets it. IsStarting is the switch these tests already use to turn input on, so turning it off is the direct counterpart.

I also considered putting the gesture helpers in the shared player fixture, but that would change another file for the sake of steering tests alone. They fit beside W and H, whose values they use. No production behaviour changes here: apart from the shortened gestures in two existing tests, everything new is a further expectation on rules the code already has.

@@ -26,6 +26,20 @@
     }
     float W() { return static_cast<float>(Input().screenWidth()); }
     float H() { return static_cast<float>(Input().screenHeight()); }
+    // Pointer gestures at half the screen's height, placed by a fraction of its width. Each runs a
+    // frame of its own, so a press has set its anchor before the drag that follows is queued.
+    void PressAt(float across) {
+        Input().QueuePointerDown(W() * across, H() / 2);
+        engine.RunFrames(1);
+    }
+    void DragTo(float across) {
+        Input().QueuePointerMove(W() * across, H() / 2);
+        engine.RunFrames(1);
+    }
+    void ReleaseAt(float across) {
+        Input().QueuePointerUp(W() * across, H() / 2);
+        engine.RunFrames(1);
+    }
     rw::vec3 P() const { return player->transform().position(); }
     // The angle has to be signed: the tilt test bounds its size by 15, which a small negative tilt
     // reported as nearly 360 would break.
@@ -74,12 +88,9 @@
 TEST_F(PlayerMovementTest, ADragMovesTheTargetByTheTrackWidthPerScreenWidth) {
     TapToPlay();
     engine.RunFrames(1);
-    Input().QueuePointerDown(W() / 2, H() / 2);
-    // The press needs a frame of its own before the move is queued, so that the drag is measured
-    // from the middle of the screen. A tenth of the width then gives a tenth of WORLD_SPACE_MAX.
-    engine.RunFrames(1);
-    Input().QueuePointerMove(W() / 2 + W() * 0.1f, H() / 2);
-    engine.RunFrames(1);
+    // From the middle of the screen, a tenth of its width gives a tenth of WORLD_SPACE_MAX.
+    PressAt(0.5f);
+    DragTo(0.6f);
     EXPECT_NEAR(movement->TargetX(), GameConfig::WORLD_SPACE_MAX * 0.1f, 1e-3f);
     Seconds(1);
     EXPECT_NEAR(P().x, GameConfig::WORLD_SPACE_MAX * 0.1f, 0.05f);
@@ -104,6 +115,28 @@
     Input().QueuePointerMove(W() * 0.2f - W() * 0.2f, H() / 2);
     Seconds(1);
     EXPECT_NEAR(P().x, 2.5f - GameConfig::WORLD_SPACE_MAX * 0.2f, 0.05f);
+}
+
+TEST_F(PlayerMovementTest, FocusLossEndsTheDragAndHoveringDoesNotSteer) {
+    TapToPlay();
+    engine.RunFrames(1);
+    PressAt(0.5f);
+    DragTo(0.6f);
+    Seconds(1);
+    Input().QueueReleaseAll();
+    engine.RunFrames(1);
+    EXPECT_FALSE(movement->IsTouchScreen());
+    EXPECT_FALSE(movement->CanHorizontalMove());
+    const float kept = P().x;
+    DragTo(0);  // nothing is pressed, so this only hovers
+    Seconds(0.5f);
+    EXPECT_FALSE(movement->IsTouchScreen());
+    EXPECT_NEAR(P().x, kept, 0.01f);
+    // The next press counts from its own place and not from where the pointer hovered.
+    PressAt(0.2f);
+    DragTo(0.1f);
+    Seconds(1);
+    EXPECT_NEAR(P().x, kept - GameConfig::WORLD_SPACE_MAX * 0.1f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, ArrowsAndLettersSteerLikeADrag) {
@@ -129,12 +162,30 @@
 }
 
 TEST_F(PlayerMovementTest, NoSteeringWithoutControlOrBeforePlay) {
-    Input().QueuePointerDown(W() / 2, H() / 2);
-    engine.RunFrames(1);
-    Input().QueuePointerMove(W(), H() / 2);
+    PressAt(0.5f);
+    DragTo(1);
     Seconds(0.5f);
     EXPECT_FALSE(movement->IsTouchScreen());  // input is off until she first walks
     EXPECT_NEAR(P().x, 0, 1e-4f);
+    ReleaseAt(1);
+    // Switched on and off again, the input ignores the same gesture.
+    input->IsStarting(true);
+    engine.RunFrames(1);
+    input->IsStarting(false);
+    PressAt(0.5f);
+    DragTo(1);
+    Seconds(0.5f);
+    EXPECT_FALSE(movement->IsTouchScreen());
+    EXPECT_NEAR(P().x, 0, 1e-4f);
+    ReleaseAt(1);
+    // Once she walks it takes her to the edge, so the gesture itself was a valid one.
+    TapToPlay();
+    engine.RunFrames(1);
+    PressAt(0.5f);
+    DragTo(1);
+    Seconds(1.5f);
+    EXPECT_TRUE(movement->IsTouchScreen());
+    EXPECT_NEAR(P().x, 2.5f, 0.01f);
 }
 
 // The press frame reports both down and drag, and the release frame reports up alone, so a handler
@@ -157,6 +208,45 @@
     input->onUpOutput = nullptr;
 }
 
+TEST_F(PlayerMovementTest, OpposedKeysHoldHerUntilOneIsReleased) {
+    TapToPlay();
+    engine.RunFrames(1);
+    for (auto [released, held] : {std::pair{rw::Key::Left, rw::Key::Right}, std::pair{rw::Key::D, rw::Key::A}}) {
+        SCOPED_TRACE(rw::KeyName(held));
+        const float sign = held == rw::Key::Right ? 1.0f : -1.0f;
+        const float x0 = P().x;
+        Input().QueueKey(released, true);
+        Input().QueueKey(held, true);
+        Seconds(0.3f);
+        EXPECT_TRUE(movement->IsTouchScreen());  // pressed, but pulled both ways
+        EXPECT_NEAR(P().x, x0, 0.01f);
+        Input().QueueKey(released, false);
+        Seconds(0.4f);
+        EXPECT_GT(sign * (P().x - x0), 0.5f);
+        Input().QueueKey(held, false);
+        Seconds(0.5f);
+        EXPECT_FALSE(movement->IsTouchScreen());
+    }
+}
+
+TEST_F(PlayerMovementTest, ASpaceTapLeavesHerWhereSheIs) {
+    TapToPlay();
+    engine.RunFrames(1);
+    PressAt(0.5f);
+    DragTo(0.4f);
+    Seconds(1);
+    ReleaseAt(0.4f);
+    // Space presses at the screen's centre. She has to be away from the middle of the road, where
+    // absolute steering would give the same result.
+    const float kept = P().x;
+    EXPECT_LT(kept, -0.4f);
+    Input().QueueKey(rw::Key::Space, true);
+    Seconds(0.25f);
+    Input().QueueKey(rw::Key::Space, false);
+    Seconds(0.25f);
+    EXPECT_NEAR(P().x, kept, 0.01f);
+}
+
 TEST_F(PlayerMovementTest, ARoadOneUnitWideLeavesNoRoom) {
     // The scale brings the width from 6 to 1, and 1 / 2 - 0.5 leaves a bound of 0: even a drag to
     // the screen's edge cannot move her.
@@ -169,6 +259,22 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(movement->ClampRoadX(), 0);
     EXPECT_NEAR(P().x, 0, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, ANarrowerRoadStopsHerAtBothEdges) {
+    // Half the width is 3, and 3 / 2 - 0.5 leaves a bound of 1 on either side.
+    road->transform().SetLocalScale({0.5f, 1, 1});
+    TapToPlay();
+    engine.RunFrames(1);
+    PressAt(0.5f);
+    DragTo(1);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(movement->ClampRoadX(), 1);
+    EXPECT_NEAR(P().x, 1, 0.01f);
+    DragTo(0);  // the same press, across to the other side
+    Seconds(1.5f);
+    EXPECT_NEAR(P().x, -1, 0.01f);
+    EXPECT_NE(player->State(), PlayerState::Falling);
 }
 
 TEST_F(PlayerMovementTest, OffTheRoadSheFalls) {
